When a project file passes its header but fails further on, the log ends with "the file is corrupt" and does not say where. Someone with a damaged map cannot tell whether a group, a camera or one particular entity is at fault, or whether the file was cut short. Please have the console also name the section or the numbered record where reading stopped, with its byte position, and say when the data runs past the end of the file. A file without entities should be named as such. The existing error lines and the set of accepted files must stay the same.

The body of a project file is a sequence of sections: an optional export path, groups, visgroups, the cordon box, cameras, paths, and then entities up to the end of the file. `readBody` returns a bare false from any of these, and `Project_ReadFile` turns that false into the single line "the file is corrupt". By then the information about which section or record was being read is gone.

Only a bad section count says more today, because `readCount` logs "bad %s count %i" with the section's name. A group, visgroup, camera, path or entity record that fails adds nothing in this function. The record routines probably log some of their own complaints, but they take the serializer and a record pointer, so they are not told which position in the section they are reading.

The loops in `readBody` are the natural place to know this. The counted ones hold the record number and know the announced count, and in all of them `s.pos` gives the byte offset before each record starts. What is missing is somewhere to keep those facts so that they survive the early returns. I want a small struct, `ReadPlace`, owned by `Project_ReadFile` and passed into `readBody` by reference. When `readBody` returns false, the struct still describes the point the read had reached.

I considered logging at each failing return instead. That would put nearly the same message in about a dozen places, and a section added later could easily miss it. I also considered putting the fields into `ProjectSerializer`, but that struct belongs to another header and is shared with the writer, while this information matters only during one read. A local struct keeps the change inside the reader.

The four counted sections repeat the same shape: read a count, check it, then loop over a routine that takes a reference to a record pointer. If each loop also had to update the place, the repetition would grow. A template, `readSection`, can do all of it once. The group, visgroup, camera and path routines share the signature `bool(ProjectSerializer&, Record*&)`, so the record type is deduced from the function passed in. The minimum record sizes 20, 13, 32 and 24 go along as arguments, and the count check keeps the same comparison, with `Project_Remaining` supplying the same subtraction of `s.pos` from the buffer size.

The export path and the cordon are not counted sections, and the entities have no count at all. For the first two I only record that the section was entered and at which byte. For entities, the loop advances the record number and the start offset on every pass, and the announced count stays 0. The message then says "entity 7" without an "of" part, because the file gives no total to quote.

The record number also tells the two kinds of failure in a counted section apart. While it is 0, the reader is still at the count itself, so the message names the section, for example "camera section". Once it is above 0, the message names the record, for example "camera 3 of 5". Entering a section resets both the number and the count, so a failure in the cordon cannot carry over the numbers of the last visgroup.

Take a file with five cameras whose third record begins at byte 900 and is rejected at byte 932, in a file of 4000 bytes. Under the present lines the loop returns false at `i` equal to 2, and this function contributes only "the file is corrupt". Under the new lines the same failure first gives a warning that camera 3 of 5 at byte 900 is damaged and that reading stopped at byte 932 of 4000, and then the same error line.

Now take a camera count of -1 stored at byte 200. Today the log gets "bad camera count -1" and then "the file is corrupt". Both lines stay, in that order, and between them comes a warning that names the camera section at byte 200. The stop position should be byte 204, since the count is one 32-bit integer and it has been consumed when the check refuses it.

A truncated file deserves its own wording, because the remedy is different: the user should look for a complete copy rather than a bad record. The serializer has a `shortRead` flag for this, which the byte routine probably sets when it runs out of data; that still has to be checked. When it is set, the message says that the record runs past the end of the file and gives the file's size. That wording also holds for a corrupt string length that asks for more bytes than are left. If the flag is not set on some path, the message falls back to the stop position, which is still correct.

One failure does not come from `readBody` at all. A file that ends right after its paths reads without error, and the `!scratch.entities` check then rejects it. The place would point at the entity section at the very end of the file, and calling that damaged would mislead. I therefore handle this case separately, with a warning that the file holds no entity, followed by the usual error.

I want the new lines to be warnings rather than errors. `cLoggedErrors` collects the text of every `Sys_Error` so that a command can tell the user why it failed, and a byte offset does not belong in that text. With `Sys_Warning`, what such a command collects stays exactly as it is, and the console gets the detail. The path goes through `Text_ToWindows1251`, since the log takes the console's code page, and the offsets are converted to `qlonglong` to match the format.

There is a limit to the precision. An entity is serialized together with its brushes, so in a map that is mostly world geometry the damage will often be reported against entity 1. That is why I give both the start of the record and the byte where reading stopped. Going down to the brush would mean passing the place into the entity routine, which is a wider change than this one.

Which files are accepted must not change: the sections come in the same order, with the same minimum sizes and the same count check, and a failed read still never reaches `moveObjects`. A test should cut a valid file in the middle of its last entity and expect the warning to name that entity and the end of the file. Another should store a negative camera count and expect both existing error lines with no third error beside them. A third should end a file right after its path section and expect the missing entity to be named.

@@ -1,5 +1,7 @@
 // Reading a project file. The records go into a world of their own; only a file read to its end
-// replaces the target world's objects, so a bad file leaves the open map as it was.
+// replaces the target world's objects, so a bad file leaves the open map as it was. When the
+// body of a file cannot be read, a warning names the section or record the read stopped in.
+#include <QByteArray>
 #include <QFile>
 #include <cstring>
 #include <unordered_map>
@@ -17,6 +19,25 @@
 #include "map/MapGroup.h"
 
 namespace {
+
+// Where in the file's body the reader stands; after a failed read, the place of the damage.
+struct ReadPlace {
+    const char* section = "";
+    int32_t index = 0;   // the record being read, from 1; 0 before the section's first record
+    int32_t count = 0;   // records the section announced; 0 when the file gives no count
+    qsizetype start = 0; // byte at which the record (or the section, while index is 0) begins
+
+    void enterSection(const char* name, qsizetype pos) {
+        section = name;
+        index = 0;
+        count = 0;
+        start = pos;
+    }
+    void enterRecord(qsizetype pos) {
+        ++index;
+        start = pos;
+    }
+};
 
 // Moves the object store of a fully read world into the target, which is emptied first. The
 // target keeps its document, cull tree, flags and view state; what held the source's map
@@ -83,9 +104,52 @@
     }
 }
 
-bool readBody(ProjectSerializer& s) {
+// Names the section or record a failed read stopped in, with its position in the file. A
+// warning: the error text that commands show the user stays the short one.
+void warnDamage(const ProjectSerializer& s, const ReadPlace& place) {
+    QByteArray what(place.section);
+    if (place.index == 0) {
+        what.append(" section");
+    } else {
+        what.append(' ').append(QByteArray::number(place.index));
+        if (place.count > 0) what.append(" of ").append(QByteArray::number(place.count));
+    }
+    const QByteArray path = Text_ToWindows1251(s.path);
+    if (s.shortRead)
+        Sys_Warning("%s: %s at byte %lld runs past the end of the file (%lld bytes)", path.constData(),
+                    what.constData(), qlonglong(place.start), qlonglong(s.buffer.size()));
+    else
+        Sys_Warning("%s: %s at byte %lld is damaged: reading stopped at byte %lld of %lld",
+                    path.constData(), what.constData(), qlonglong(place.start), qlonglong(s.pos),
+                    qlonglong(s.buffer.size()));
+}
+
+// Reads one counted section. The count is checked against the smallest record (minBytes) the
+// rest of the file could hold.
+template <class Record>
+bool readSection(ProjectSerializer& s, ReadPlace& place, const char* section, qsizetype minBytes,
+                 bool (*serialize)(ProjectSerializer&, Record*&)) {
+    place.enterSection(section, s.pos);
+    int32_t count = 0;
+    if (!Project_SerializeInt(s, count)) return false;
+    if (count < 0 || qsizetype(count) * minBytes > Project_Remaining(s)) {
+        Sys_Error("bad %s count %i", section, count);
+        return false;
+    }
+    place.count = count;
+    for (int32_t i = 0; i < count; ++i) {
+        place.enterRecord(s.pos);
+        Record* record = nullptr;
+        if (!serialize(s, record)) return false;
+    }
+    return true;
+}
+
+// Reads everything after the header; when false, place tells where the read stopped.
+bool readBody(ProjectSerializer& s, ReadPlace& place) {
     MapWorld* world = s.world;
     if (s.version >= 114) {
+        place.enterSection("export path", s.pos);
         int32_t hasExport = 0;
         if (!Project_SerializeInt(s, hasExport)) return false;
         if (hasExport) {
@@ -99,43 +163,19 @@
     s.bugFixAnswer = ZmfBugFix::NotAsked;
     s.highestGroupSerial = 0;
 
-    // Counts of the sections, each checked against the smallest record the rest could hold.
-    auto readCount = [&s](int32_t* count, qsizetype minBytes, const char* what) {
-        if (!Project_SerializeInt(s, *count)) return false;
-        if (*count < 0 || qsizetype(*count) * minBytes > s.buffer.size() - s.pos) {
-            Sys_Error("bad %s count %i", what, *count);
-            return false;
-        }
-        return true;
-    };
-
-    int32_t count = 0;
-    if (!readCount(&count, 20, "group")) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        GroupRecord* group = nullptr;
-        if (!Project_SerializeGroup(s, group)) return false;
-    }
-    if (!readCount(&count, 13, "visgroup")) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        VisGroup* set = nullptr;
-        if (!Project_SerializeVisGroup(s, set)) return false;
-    }
+    if (!readSection(s, place, "group", 20, Project_SerializeGroup)) return false;
+    if (!readSection(s, place, "visgroup", 13, Project_SerializeVisGroup)) return false;
+    place.enterSection("cordon", s.pos);
     if (!Project_SerializeFloats(s, world->cordonMins, 3) ||
         !Project_SerializeFloats(s, world->cordonMaxs, 3))
         return false;
-    if (!readCount(&count, 32, "camera")) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        CameraRecord* camera = nullptr;
-        if (!Project_SerializeCamera(s, camera)) return false;
-    }
-    if (!readCount(&count, 24, "path")) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        PathRecord* path = nullptr;
-        if (!Project_SerializePath(s, path)) return false;
-    }
+    if (!readSection(s, place, "camera", 32, Project_SerializeCamera)) return false;
+    if (!readSection(s, place, "path", 24, Project_SerializePath)) return false;
     // Entities run to the end of the file: ending exactly between two records is the only
     // clean end; a record cut short is a damaged file.
+    place.enterSection("entity", s.pos);
     while (s.pos < s.buffer.size()) {
+        place.enterRecord(s.pos);
         EntityRecord* entity = nullptr;
         if (!Project_SerializeEntity(s, entity)) return false;
     }
@@ -167,8 +207,14 @@
 
     bool ok = Project_SerializeHeader(s);
     if (ok) {
-        ok = readBody(s);
-        if (ok && !scratch.entities) ok = false;
+        ReadPlace place;
+        ok = readBody(s, place);
+        if (!ok) {
+            warnDamage(s, place);
+        } else if (!scratch.entities) {
+            Sys_Warning("%s: the file holds no entity", Text_ToWindows1251(s.path).constData());
+            ok = false;
+        }
         if (!ok) Sys_Error("the file is corrupt");
     }
     if (ok) moveObjects(&scratch, target);
